When a match file edited by hand has a misspelled word, the error only quotes it. `tactic1 defense` or `watched Yes` is answered with the accepted words, and the user has to spot the wrong letter or capital. `Seed 7` is just an unknown line. Please let the error suggest the probable word when a line's first word is unknown, or when a tactic or a two-way choice such as yes or no is not recognised. It should stay silent when no word is close or several are equally close. What is accepted or refused must not change.

I start from what the reader says today about a word it does not know. A header line with two possible values reports that the key must be one or the other and quotes what it found. The two tactic checks list the four names and quote the word, and an unrecognised first word gives only `unknown line` and the quoted word. All of these messages are true, but none of them points at the slip itself.

The comparisons are exact and sensitive to letter case, and no message says so. For `watched Yes` the present text is "'watched' must be yes or no, not 'Yes'", which reads almost like a contradiction. For `tactic1 defense` it is "'tactic1' must be storm, attack, defence or fortress, not 'defense'", where one letter differs in the middle of a list. The unknown line is the worst case, because the message does not even name the words that would have been accepted.

One way out would be to accept such spellings, either by folding case or by treating `defense` as another name for `defence`. I do not want that. It would widen the file format, and other programs or older builds would refuse files that this one plays. The reader's strictness is also useful, because a guess made silently could start a different match. A suggestion in the message leaves the decision with the user.

So the refusals stay where they are, and each message gets an ending when there is something worth suggesting. The ending is built by `Hint`, which takes the word and the names that would have been accepted. It returns either an empty string or a text such as " (did you mean 'defence'?)". Because it comes after the existing text, a message without a suggestion is the same as before, character for character.

To judge closeness I count slips in `Slips`: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped, with case ignored. The swap is counted as one slip on purpose, since `sede` for `seed` is a very common typing error and would otherwise cost two. A capital letter costs nothing, so `Yes` is zero slips away from `yes` and is always close enough.

The number of slips allowed is one for every four letters of the accepted name. For `defence` that is one, which is just enough for `defense`. A looser limit is tempting, but with two slips allowed `offence` would be answered with `defence`, the opposite of what the user means. Names of two or three letters, such as `no` and `cup`, allow no slips at all, so only their letter case is corrected. `substitution` has twelve letters and allows three, so `substitute` still finds it.

Ties need a rule as well. `tactic3` is one slip from `tactic1`, from `tactic2` and from `tactic`, and picking the first would be arbitrary. `Hint` therefore clears its candidate when a second name is equally near, and it says nothing unless a still nearer name follows. A word that is exactly one of the names also gets no suggestion. That matters for `end` with a second word, which reaches the unknown-line branch, where "did you mean 'end'?" would be nonsense.

For an unknown first word, the list of names should depend on how far the reading has come. `PossibleWords` offers header keys only while no action has started, and only those keys that have not been given yet. It offers action names until a close or a stop has been taken, and it always offers `end`. Otherwise the message could recommend a word that the reader would refuse on the next try because it is a duplicate or comes too late.

This also makes some suggestions sharper. Take `team-id 5`, which today gives "unknown line 'team-id'". If neither team has been given yet, `team1-id` and `team2-id` are both one slip away, so the message stays as it is. If `team1-id` already stands above it, only `team2-id` is left, and the message becomes "unknown line 'team-id' (did you mean 'team2-id'?)". The reverse also holds: `Seed 9` after a valid `seed` line gets no suggestion, because a second `seed` could not be accepted.

The list is not a promise that the corrected line will pass. An action name is offered even while header keys are missing, and in that case the corrected line would be refused for the missing key. I accept this, because the misspelling is a real fault of its own and the next message then explains the next one. Working out every later check in advance would duplicate the reader's rules for little gain.

The two tactic messages, one for the header lines and one for the tactic action, share `TacticHint`. It collects the names from `TacticName` for codes 0 to 3, so the suggestion uses the same spellings as the loops above those messages. For the two-way choices, the lambda already has both names as `a` and `b`, and it can pass them directly.

Hostile input needs a little thought, because the word comes from the file. `Hint` skips a name when the word is longer than that name plus its allowed slips, so the table in `Slips` stays small however long the word is. The suggestion itself is made of our own names and never of the file's bytes, so it adds nothing unprintable to the message. The work is also done only when a message is being built, so a sound file pays nothing for it.

Callers treat the error as text: the library wraps it in an exception, and the tests print it. A test that compares a whole message for a near miss would notice the new ending, while one that looks for a part of it would not. I still have to check which of the two the existing tests do. The return values and the file left after a fault do not depend on any of this.

New tests should pin down both sides. `tactic1 defense`, `watched Yes`, `Seed 7` and a tactic action with `Storm` should each end with the right suggestion. `tactic1 offence`, `watched true`, `end 5` and an early `tactic3 storm` should give today's message unchanged. The `team-id` pair, with and without `team1-id` above it, shows that the state of the reading counts, and `Tactic1 storm` after a close, with no `tactic1` line above it, shows that header keys are no longer offered by then.

@@ -2,6 +2,7 @@
 // number is read digit by digit against its limit, and the first fault ends the reading.
 #include "match_file.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -58,6 +59,65 @@
     }
     if (text.size() > 40) q += "...";
     return q + "'";
+}
+
+// Small letters for the comparison below. ASCII only, as every word of the format is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two words: a letter wrong, missing or too many, or
+// two neighbours swapped. Capitals count as small letters, so words that differ only in case are
+// 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // at[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every letter of the other one is too many.
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            std::size_t fewest = std::min(at[i - 1][j], at[i][j - 1]) + 1;
+            fewest = std::min(fewest, at[i - 1][j - 1] + (x == y ? 0U : 1U));
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                fewest = std::min(fewest, at[i - 2][j - 2] + 1);
+            at[i][j] = fewest;
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean 'defence'?)", or nothing when no
+// name is near, when two are equally near, or when the word is one of the names already.
+std::string Hint(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        if (text == name) return {};
+        // One slip for every four letters. More would take 'offence' for 'defence'; a name of two
+        // or three letters is found only when nothing but the case is wrong.
+        const std::size_t allowed = name.size() / 4;
+        // Too long to be near. This also keeps the table in Slips small, whatever the file holds.
+        if (text.size() > name.size() + allowed) continue;
+        const std::size_t slips = Slips(text, name);
+        if (slips > allowed || slips > fewest) continue;
+        // A tie leaves no name, until one that is nearer still comes along.
+        nearest = slips < fewest ? name : std::string_view();
+        fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return Cat({" (did you mean '", nearest, "'?)"});
+}
+
+// The same for a word that should have been a tactic.
+std::string TacticHint(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (std::int32_t code = 0; code < 4; ++code) names.push_back(TacticName(code));
+    return Hint(text, names);
 }
 
 // A whole number 0..max written with digits only.
@@ -222,6 +282,25 @@
     }
     static std::string HeaderMissing(const char* key) { return Cat({"the header's line '", key, "' is missing"}); }
 
+    // The first words that the lines read so far do not rule out, for the hint on an unknown line.
+    // A key already given, a key after the first action and an action after a close would only be
+    // refused again, so they are left out.
+    std::vector<std::string_view> PossibleWords() const {
+        std::vector<std::string_view> names;
+        if (!actionsStarted_) {
+            for (std::size_t k = 0; k < KeyCount; ++k)
+                if (!seen_[k]) names.push_back(KeyName(k));
+        }
+        if (!closed_) {
+            for (const ActionKind kind :
+                 {ActionKind::Substitution, ActionKind::Close, ActionKind::Stop, ActionKind::Tactic})
+                names.push_back(ActionName(kind));
+        }
+        // Always there, so that an 'end' with a second word gets no hint to write 'end'.
+        names.push_back("end");
+        return names;
+    }
+
     // True when w is a header line (taken, or wrong with error_ set).
     bool Header(const std::vector<std::string_view>& w) {
         int key = -1;
@@ -253,7 +332,8 @@
         // The setter is told whether the first of the two names was given, so cup, yes and zero
         // are the names that pass true.
         const auto choice = [&](const char* a, const char* b, auto set) {
-            if (v != a && v != b) return Wrong(Cat({"'", w[0], "' must be ", a, " or ", b, ", not ", Quote(v)}));
+            if (v != a && v != b)
+                return Wrong(Cat({"'", w[0], "' must be ", a, " or ", b, ", not ", Quote(v), Hint(v, {a, b})}));
             set(v == a);
             return true;
         };
@@ -263,7 +343,8 @@
                     target = code;
                     return true;
                 }
-            return Wrong(Cat({"'", w[0], "' must be storm, attack, defence or fortress, not ", Quote(v)}));
+            return Wrong(
+                Cat({"'", w[0], "' must be storm, attack, defence or fortress, not ", Quote(v), TacticHint(v)}));
         };
         switch (key) {
         case Seed: return number(MatchFileMaxSeed, file_.seed);
@@ -302,7 +383,7 @@
             kind = ActionKind::Tactic;
             words = 5;
         } else {
-            return Cat({"unknown line ", Quote(w[0])});
+            return Cat({"unknown line ", Quote(w[0]), Hint(w[0], PossibleWords())});
         }
         if (!actionsStarted_) {
             // Checked at the first action only, before its own values, because the checks further
@@ -365,7 +446,9 @@
             std::optional<std::int32_t> tactic;
             for (std::int32_t code = 0; code < 4; ++code)
                 if (w[4] == TacticName(code)) tactic = code;
-            if (!tactic) return Cat({"the tactic must be storm, attack, defence or fortress, not ", Quote(w[4])});
+            if (!tactic)
+                return Cat({"the tactic must be storm, attack, defence or fortress, not ", Quote(w[4]),
+                            TacticHint(w[4])});
             a.a = static_cast<std::int32_t>(*team);
             a.b = *tactic;
         } else {
